When a mix source is switched off, its row shows 0 while the column still remembers the level to restore. If the user then only clicks or focuses that row's fader, the remembered level becomes 0, so switching the source on again brings back silence. A control notice that leaves a switched-off row at 0 should keep the remembered level. Deliberately lowering a sounding row to 0 must still be remembered as 0.

CommitLevel stores whatever level a handler passes it into m_nLevel, the remembered level of the row. That is right when the user has really changed the level. However, a row can also show 0 without that being its remembered level: the main view switches a source off with SetRowLevel(source, 0), which leaves m_nLevel alone, and switches it on by showing the remembered value again. A CBitmapSlider posts WM_SLIDER_MOVING as soon as it gains the focus, even if its thumb has not moved. OnSlider treats that notice like a real move, reads 0 from the fader and commits it.

Take row 5 with a remembered level of 80, switched off so that its field and fader show 0. The user clicks the fader without dragging it. Today OnSlider gets 0 and CommitLevel sets m_nLevel[4] to 0, so the 80 is lost. With the change, the field and the fader both stand at 0 when the level 0 is committed, so m_nLevel[4] stays 80. For a sounding row at 40 that is dragged to 0, the field still holds 40 at the commit, so m_nLevel[4] becomes 0 as it does now.

To tell these two cases apart, CommitLevel needs the level the row showed before the notice. The controls already hold it: on a fader notice the field still has the old count, and on a field or spin notice the fader still has the old position. The handlers destroy that information today, because they copy the new level to the other controls before they call CommitLevel. I therefore commit first and copy afterwards in OnLevelEdit, OnLevelSpin and OnSlider, and I keep the decision in CommitLevel, where all three meet. I read the field's count through Value().Count() and not GetValue(), because GetValue() re-parses typed text and clears the typed-text flag, which a mere comparison should not do.

Simply refusing to remember any 0 would be shorter, but a fader that the user pulls down to 0 would then come back at its old level. Ignoring the focus notice altogether is also possible, but it would drop the write and the message to the page that each notice produces today. I keep both, so only the remembered level behaves differently. A non-zero level from any of the three controls is always remembered, including the first move up from a switched-off row. Pressing Down in a field that already stands at 0, or typing 0 there, also leaves the row off and keeps its level.

A test should show 0 with SetRowLevel on a row whose m_nLevel is 80, send WM_SLIDER_MOVING for its fader, and expect 80 to remain. It should repeat this with the edit and spin commands, then move a row from 40 to 0 and expect 0 to be remembered. What the view does with the repeated level notice of 0 still has to be checked, but that notice is the same as before.

@@ -309,7 +309,14 @@
 void CRouteMixCom::CommitLevel(int row, int level)
 {
     WriteLevel(row, level);
-    m_nLevel[row - 1] = level;
+    // The handlers commit before they pass the level on to the row's other
+    // controls, so the field or the fader still shows the level before it.
+    // A source switched off shows 0 beside its remembered level; a notice
+    // that leaves it at 0 (its fader gaining the focus, say) keeps that.
+    const bool staysOff =
+        level == 0 && m_edit[row - 1].Value().Count() == 0 && m_slider[row - 1].GetValue() == 0;
+    if (!staysOff)
+        m_nLevel[row - 1] = level;
     PostLevelChanged(row, level);
 }
 
@@ -324,17 +331,19 @@
 {
     PostMessage(m_pPage, WM_MIX_ROW_HIGHLIGHT, WPARAM(row), 0);
     m_nValue = m_edit[row - 1].GetValue();
+    // Committed while the fader still shows the level before.
+    CommitLevel(row, m_nValue);
     m_spin[row - 1].SetPos(m_nValue);
     m_slider[row - 1].SetValue(m_nValue);
+}
+
+void CRouteMixCom::OnLevelSpin(int row)
+{
+    m_nValue = m_spin[row - 1].GetPos();
+    // The spin has stepped the field; the fader shows the level before.
     CommitLevel(row, m_nValue);
-}
-
-void CRouteMixCom::OnLevelSpin(int row)
-{
-    m_nValue = m_spin[row - 1].GetPos();
     m_edit[row - 1].SetValue(m_nValue);
     m_slider[row - 1].SetValue(m_nValue);
-    CommitLevel(row, m_nValue);
 }
 
 LRESULT CRouteMixCom::OnSlider(WPARAM wParam)
@@ -343,9 +352,10 @@
     if (row == 0)
         return 1;
     m_nValue = m_slider[row - 1].GetValue();
+    // Committed while the field still holds the level before.
+    CommitLevel(row, m_nValue);
     m_edit[row - 1].SetValue(m_nValue);
     m_spin[row - 1].SetPos(m_nValue);
-    CommitLevel(row, m_nValue);
     return 1;
 }
 
